When the GL renderer tests fail, they say too little about why. A failed SDL initialisation goes unnoticed, and a refused texture goes unreported until a colour comparison fails. A refused render target gives only a bare comparison. A frame that cannot be read back, or has the wrong size, is still indexed, which can crash the run and hide the real reason. A wrong pixel is reported one numbered channel at a time. Failures should name the step, the sizes or the colours involved, and unreadable frames should fail cleanly. What the tests accept stays the same.

The fixture does the checking for the GL renderer tests, so its messages are what someone sees on a machine whose driver behaves differently. At present several steps either drop the error or report it so briefly that the reader has to guess. I want each failure to carry the facts that explain it, without changing which results count as correct.

The most serious case is frame(). It calls readPixels inside EXPECT_TRUE and checks the two dimensions with EXPECT_EQ, all of which are non-fatal. After a failure it still returns whatever is in rgba, and at() indexes that vector with operator[] and no bounds check. If the vector is empty, reading the pixel at (20, 20) accesses element 5200 of nothing. That is undefined behaviour, and a crash there takes the remaining tests down with it.

A frame of the wrong size is quieter but just as misleading. Suppose the output comes back as 128 x 128. The dimension checks fail, yet at() still computes its offset with kSize, which is 64. For (20, 20) it lands on byte 5200, which is pixel 1300, and in a row of 128 that is column 20 of row 10. The colour comparison then judges the wrong pixel, and its failure looks like a drawing bug.

So frame() should report one clear failure and return an empty vector in both situations. A failed read says that the output could not be read back. A size mismatch prints the size that arrived and the 64 x 64 that was wanted. The conditions are the same three as today, namely a successful read, the right width and the right height, so no check becomes looser.

I cannot use ASSERT macros inside frame(), because they return from a void function and this one returns the pixels. Throwing would work, since GoogleTest normally turns an exception into a failure, but nothing around here uses exceptions. An empty frame that the next helper understands fits the present structure better, and the calls that pass at()'s result to expectNear probably need no change at all.

That means at() has to express that there is no pixel. My first thought is a Pixel filled with -1, since the channels are ints, but this is a trap. expectNear accepts a difference of up to 2, so a channel of -1 against a wanted 0 passes. A missing pixel compared with black would then count as correct. Returning std::optional<Pixel> makes absence a separate state that no tolerance can absorb.

With that, at() returns an empty optional when offset i plus four bytes goes past the end of the vector. The comparison is strict, so the last complete pixel is still readable. For a single row of 64 pixels, which is 256 bytes, the pixel at (63, 0) starts at byte 252 and ends exactly at the end, so it is returned. The pixel at (0, 1) starts at byte 256 and is reported as missing.

expectNear then has two outcomes to describe. For a missing pixel it adds one failure with the label and the wanted colour, and it stops there. For a real pixel it keeps the three EXPECT_NEAR checks with the same tolerance of 2, but the message gives the channel by name and both colours in full. Alpha appears in that text because it helps when a blend goes wrong, but it is still not compared, exactly as now.

An example shows the difference. If the pixel read is (0, 9, 0, 255) and (0, 0, 0, 255) is wanted under the label "spot", the present message ends in "spot, channel 1". The reader has to translate the number and learns nothing about the other channels. The new text reads "spot, green channel: got (0, 9, 0, 255), wanted (0, 0, 0, 255)", which tells at a glance whether the pixel is slightly off or a different colour altogether.

SetUp ignores the return value of SDL_Init. If initialisation fails, the first visible symptom is probably a later context error that has little to do with the cause. Asserting that the result is 0 and printing SDL_GetError puts the failure where it happens. The two assertions that follow already print error, but nothing says which step it belongs to. I give each a prefix, and for the renderer I add the context's own describe() text, because the driver is usually the first thing to ask about.

solid() returns the result of createTexture unchecked, and the backend's contract uses 0 for no texture. A refused texture therefore goes on into the test and shows up later as an unexpected colour. A non-fatal check in solid() records the refusal first. The test continues after it, so colour failures may still follow, but the earlier message explains them. Making it fatal would need a different signature for a helper that returns an id, which I do not think is worth it.

When a size is refused, the useful facts are the requested dimensions and the limit that the driver reports. Several places need the same text, so one small member builds it from the width, the height and maxTextureSize(). solid() uses it, and so do the two assertions on render targets of 32 x 32 and 160 x 125. The checks on oversized pictures use it as well, each with a few words about what is being tried. Those checks keep their arguments and their expected results.

These messages only matter when something fails, so ordinary passing runs never exercise them. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text. I want a test that pins down the wording for one wrong channel and for a missing pixel where black is wanted. The second is the case that a sentinel of -1 would let through. The test should also check the boundary of at() with the single-row frame described above.

I leave the failure path of frame() itself without a test, because provoking it would need a backend that refuses to read, and the fixture always builds the real one. The new includes are gtest-spi.h and optional, the latter from the standard library. Nothing outside these tests is affected, and with a working driver the renderer still has to meet the same expectations as before.

@@ -3,10 +3,12 @@
 #include "sdl/SdlGlContext.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,31 @@
     static constexpr int kSize = 64;
 
     void SetUp() override {
-        SDL_Init(0);
+        ASSERT_EQ(SDL_Init(0), 0) << "SDL_Init: " << SDL_GetError();
         std::string error;
         context_ = platform::SdlGlContext::offscreen(kSize, kSize, error);
-        ASSERT_TRUE(context_) << error;
+        ASSERT_TRUE(context_) << "no offscreen GL context: " << error;
         gl = platform::GlRenderBackend::create(*context_, error);
-        ASSERT_TRUE(gl) << error;
+        ASSERT_TRUE(gl) << "no renderer on " << context_->describe() << ": " << error;
     }
     void TearDown() override {
         gl.reset();
         context_.reset();
+    }
+
+    // A picture's size beside the largest that GL takes, for failure messages.
+    std::string sizeAndLimit(int width, int height) const {
+        return std::to_string(width) + " x " + std::to_string(height) + " (limit " +
+               std::to_string(gl->maxTextureSize()) + ")";
     }
 
     TextureId solid(int width, int height, Color4B c) {
         std::vector<std::uint8_t> rgba;
         for (int i = 0; i < width * height; ++i)
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        return gl->createTexture(width, height, rgba.data());
+        const TextureId texture = gl->createTexture(width, height, rgba.data());
+        EXPECT_NE(texture, 0u) << "texture refused: " << sizeAndLimit(width, height);
+        return texture;
     }
 
     // A rectangle in target pixels (top-left origin) showing the whole texture.
@@ -53,23 +63,42 @@
         gl->drawTriangles(texture, v.data(), static_cast<int>(v.size()), kQuad, 6, blend);
     }
 
+    // The output's pixels; empty, with a failure, when they cannot be read or have another size.
     std::vector<std::uint8_t> frame() {
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(gl->readPixels(rgba, w, h));
-        EXPECT_EQ(w, kSize);
-        EXPECT_EQ(h, kSize);
+        if (!gl->readPixels(rgba, w, h)) {
+            ADD_FAILURE() << "the output could not be read back";
+            return {};
+        }
+        if (w != kSize || h != kSize) {
+            ADD_FAILURE() << "the output is " << w << " x " << h << ", wanted " << kSize << " x " << kSize;
+            return {};
+        }
         return rgba;
     }
-    static Pixel at(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    // Nothing when the frame is too short to hold the pixel.
+    static std::optional<Pixel> at(const std::vector<std::uint8_t>& rgba, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-    }
-    static void expectNear(const Pixel& got, const Pixel& want, const std::string& what) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 2)
-                << what << ", channel " << k;
+        if (i + 4 > rgba.size())
+            return std::nullopt;
+        return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    static std::string rgbaText(const Pixel& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+    // Compares the colour channels; alpha is only shown in the message.
+    static void expectNear(const std::optional<Pixel>& got, const Pixel& want, const std::string& what) {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        if (!got) {
+            ADD_FAILURE() << what << ": no pixel was read, wanted " << rgbaText(want);
+            return;
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR((*got)[k], want[k], 2) << what << ", " << kChannels[k] << " channel: got " << rgbaText(*got)
+                                               << ", wanted " << rgbaText(want);
     }
 
     std::unique_ptr<platform::GlRenderBackend> gl;
@@ -121,7 +150,7 @@
     const TextureId red = solid(2, 2, {255, 0, 0, 255});
     const TextureId green = solid(2, 2, {0, 255, 0, 255});
     const TextureId target = gl->createTarget(32, 32);
-    ASSERT_NE(target, 0u);
+    ASSERT_NE(target, 0u) << "render target refused: " << sizeAndLimit(32, 32);
     gl->setTarget(target);
     gl->clear({0, 0, 0, 0});
     draw(red, quad(0, 0, 32, 16));
@@ -174,7 +203,7 @@
 TEST_F(GlRendererTest, ACallOfMoreVerticesThanSixteenBitIndicesReachDrawsThemAll) {
     const TextureId white = solid(1, 1, {255, 255, 255, 255});
     const TextureId target = gl->createTarget(160, 125);
-    ASSERT_NE(target, 0u);
+    ASSERT_NE(target, 0u) << "render target refused: " << sizeAndLimit(160, 125);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     for (int i = 0; i < 20000; ++i) {
@@ -216,10 +245,23 @@
     const int most = gl->maxTextureSize();
     ASSERT_GT(most, 0);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(most + 1) * 4, 255);
-    EXPECT_EQ(gl->createTexture(most + 1, 1, row.data()), 0u);
-    EXPECT_EQ(gl->createTarget(1, most + 1), 0u);
-    EXPECT_EQ(gl->createTexture(0, 4, row.data()), 0u);
-    EXPECT_NE(gl->createTexture(4, 1, row.data()), 0u);
+    EXPECT_EQ(gl->createTexture(most + 1, 1, row.data()), 0u) << "texture too wide: " << sizeAndLimit(most + 1, 1);
+    EXPECT_EQ(gl->createTarget(1, most + 1), 0u) << "target too tall: " << sizeAndLimit(1, most + 1);
+    EXPECT_EQ(gl->createTexture(0, 4, row.data()), 0u) << "texture without width: " << sizeAndLimit(0, 4);
+    EXPECT_NE(gl->createTexture(4, 1, row.data()), 0u) << "texture within the limit: " << sizeAndLimit(4, 1);
+}
+
+// A failed comparison names the channel and shows both colours whole. A pixel that the frame
+// does not hold is a failure too, even where black was wanted.
+TEST_F(GlRendererTest, AFailedPixelComparisonSaysWhatWasReadAndWhatWasWanted) {
+    EXPECT_NONFATAL_FAILURE(expectNear(Pixel{0, 9, 0, 255}, {0, 0, 0, 255}, "spot"),
+                            "spot, green channel: got (0, 9, 0, 255), wanted (0, 0, 0, 255)");
+    EXPECT_NONFATAL_FAILURE(expectNear(at({}, 0, 0), {0, 0, 0, 255}, "spot"),
+                            "spot: no pixel was read, wanted (0, 0, 0, 255)");
+
+    const std::vector<std::uint8_t> oneRow(static_cast<std::size_t>(kSize) * 4, 0);
+    EXPECT_TRUE(at(oneRow, kSize - 1, 0).has_value()) << "the last pixel of the only row";
+    EXPECT_FALSE(at(oneRow, 0, 1).has_value()) << "the first pixel of a missing row";
 }
 
 // Which quads lay texels one to one on whole pixels (those may skip filtering).
